The result type table for system calls has rows with a `with` clause, such as `q.find(x) with (x > 3)`, but it compares just the subroutine id and the result type. A lost clause, or an `x` bound to the module's variable instead of the iterator, could still pass. The tests should confirm that the clause is recorded on the call and that names in it refer to the iterator.

`GivesResultTypes` takes the `SystemCallInfo` out of the call and compares two things with the row: `knownNameId` and the printed type. `SystemCallInfo` also holds `iterExpr` and `iterVar`, the expression of the `with` clause and its iterator, and the test looks at neither of them. The comment above the last rows says that the argument names the iterator and hides any other declaration of that name, yet the row `q.find(x) with (x > 3)` can't prove this. The module's `x` is an `int` and so are the elements of `q`, so the clause is a comparison of the same types whichever `x` is bound. The row sees `int$[$]` and `ArrayFind` in both cases.

I want two checks. The first belongs in the parameterized test, because it applies to each row: `iterExpr` and `iterVar` are non-null exactly when the row's text contains ` with (`. Both fields default to null in `SystemCallInfo`, so calls such as `s.len` should carry neither. I derive the expectation from the text instead of adding a column to `TypeCase`, since a column would touch every row to repeat what the expression already says.

The second check is about binding, and it needs a known shape of the clause. Doing it in the table would mean digging through `x > 3` or `item * 2` for the operand. A separate test with a bare name as the clause is simpler: for `q.sum(x) with (x)`, `iterExpr` should itself be a `NamedValueExpression`, and its symbol can be compared directly with `iterVar`. Comparing symbols by address is what matters, because the name `x` alone would also match the module's variable.

For `q.sum(x) with (x)`, the table's present checks would see `ArraySum` and `int` even if the clause referred to the module's `int x`. With the new test, that wrong binding fails, because the address of the module's symbol differs from `iterVar`. For `q.sum() with (item)`, no argument is given, so the iterator has its default name `item`, and the same comparison applies. I don't declare an `item` in the module, because the comment in the table promises hiding for the argument form, and I don't want to assert more than that. For `q.find(x) with (x > 3)` itself, the table now also notices if the clause or its iterator is dropped.

`iterExpr` is asserted to be non-null before it is dereferenced, so a missing clause gives a readable failure. The comparison of `&ref.symbol` with `iterVar` relies on `IteratorSymbol` being a complete type derived from `ValueSymbol`. That is probably so through the symbol headers the test support includes, as a `NamedValueExpression` can refer to nothing but a `ValueSymbol`. I also want a short comment at the `q.find(x)` row, so that a reader knows its type can't show which `x` was bound.

@@ -147,6 +147,11 @@
   auto &info = std::get<CallExpression::SystemCallInfo>(call->subroutine);
   EXPECT_EQ(info.subroutine->knownNameId, c.id) << c.expr;
   EXPECT_EQ(call->type->toString(), c.type) << c.expr;
+  // The call must keep its `with` clause together with the iterator, and a call written without
+  // one must carry neither.
+  bool hasWith = c.expr.find(" with (") != std::string_view::npos;
+  EXPECT_EQ(info.iterExpr != nullptr, hasWith) << c.expr;
+  EXPECT_EQ(info.iterVar != nullptr, hasWith) << c.expr;
 }
 
 // Several result types follow the operand: `$past(v, 2)` has the type of `v`, `q.pop_front()` that
@@ -197,11 +202,40 @@
     {"s.len", "int", KnownSystemName::Len},
     // The argument of a method with `with` names the iterator, and hides
     // any other declaration of that name.
+    // The module's `x` is an int like the elements, so the type can't show
+    // which `x` was bound. WithClauseRefersToIterator checks that.
     {"q.find(x) with (x > 3)", "int$[$]", KnownSystemName::ArrayFind},
     {"q.sum(v) with (v * 2)", "int", KnownSystemName::ArraySum},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, SystemTypeTest, ::testing::ValuesIn(typeCases));
+
+TEST(SystemSubroutineTest, WithClauseRefersToIterator) {
+  Design d = elaborate(R"(
+module m;
+  int q [$]; int x;
+  initial q.sum(x) with (x);
+  initial q.sum() with (item);
+endmodule
+)");
+  EXPECT_EQ(d.codes(), "");
+  // The iterator of each procedure: named by the argument, then the default name.
+  const std::string_view names[] = {"x", "item"};
+  auto procedures = d.procedures();
+  ASSERT_EQ(procedures.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    auto &call = procedures[i]
+                     ->getBody()
+                     ->as<ExpressionStatement>()
+                     .expr.as<CallExpression>();
+    auto &info = std::get<CallExpression::SystemCallInfo>(call.subroutine);
+    ASSERT_NE(info.iterExpr, nullptr) << names[i];
+    auto &ref = info.iterExpr->as<NamedValueExpression>();
+    EXPECT_EQ(ref.symbol.name, names[i]);
+    // The name alone would also match the module's `x`, so the symbols are compared.
+    EXPECT_EQ(&ref.symbol, info.iterVar) << names[i];
+  }
+}
 
 // One row of the error table: a statement without its semicolon, which the test appends, and the
 // complete codes string it must give.
